Stopping the benchmark early does not reliably clean up its temporary folder. The clean-up that runs on Ctrl-C or kill allocates memory inside the signal handler, so it can hang or crash, depending on what it interrupts. Closing the terminal, or piping the report to a reader that quits, skips the clean-up altogether, as does a signal that lands just after the folder is made. SIGHUP, SIGINT, SIGPIPE and SIGTERM should remove the folder safely and exit with 128 plus the signal number. Any of these four that is already ignored at start-up, as under nohup, should stay ignored.

The comment above `remove_folder_contents` promises only async-signal-safe calls, because `remove_and_exit` runs it from the signal handler. The code does not keep that promise: it starts with `opendir`, which allocates its directory stream and is not on the POSIX list of async-signal-safe functions. If SIGINT lands while the main program is inside `malloc` or `free`, the handler re-enters an allocator in an inconsistent state. The result can be a deadlock or a crash instead of a clean exit, and it depends purely on timing.

There are two further gaps in the same area. Handlers are installed for SIGINT and SIGTERM only, so SIGHUP from a closed terminal and SIGPIPE from a reader such as `head` take their default action. That ends the process without running the handler or the atexit function, and the folder stays behind. The other gap is the window between `mkdtemp` and the two `sigaction` calls, where even SIGINT or SIGTERM ends the process after the folder exists but before anything is set up to remove it.

The hard part is emptying a folder safely from a handler. POSIX offers no async-signal-safe way to read a directory, and the handler cannot work from a fixed list of names, because the main program also puts a copy of the library there, `libRi3zed-refusing.so`. Reading entries with a raw system call would work on one kernel only. Setting a flag for the main program to notice would need checks throughout the measuring code. A dedicated thread in `sigwait` would add a second thread to a process whose whole purpose is timing.

`execv` is async-signal-safe, so I let the handler replace the process with `/bin/sh`, which runs `rm -rf` on the folder and then exits with the status it is given. No fork is needed: the process keeps its pid, so whoever waits for it still gets the status, and only after the removal is over. The folder name travels as a positional parameter and not as part of the script text, so spaces or quotes in `TMPDIR` do no harm. `execv` also passes the environment on, so `rm` is found through the user's own `PATH`.

The status has to become text without `snprintf`, which is not safe in a handler either. I compute the digits by hand, and three are always enough, since 128 plus a signal number lies between 129 and 192 on Linux. SIGTERM is 15, so today the handler calls `_exit(143)`. In the new handler `status` is 143, the digits are 1, 4 and 3, and the shell ends with `exit "143"`, so the caller gets the same number. SIGHUP is 1: today it kills the process and leaves the folder, whereas afterwards the folder is removed and the status is 129.

If `execv` fails, for instance because there is no `/bin/sh`, the handler still has something useful to do. `unlink` and `rmdir` are both async-signal-safe, so it removes the key file by its known path and then tries the folder. `rmdir` fails if a copy of the library is still there, which I accept for such an unusual system. If `folder` is empty there is nothing to remove, and the handler goes straight to `_exit`.

I close the start-up window by blocking the four signals before `mkdtemp` and restoring the previous mask once the handlers are installed. A signal that arrives in between stays pending and is then delivered to a handler that knows the folder's name. If `mkdtemp` fails, the program exits with the signals still blocked, which is harmless because there is no folder. The same set serves as `sa_mask`. A blocked mask survives `execv`, so a second Ctrl-C does not interrupt the shell or `rm` halfway.

Catching SIGHUP brings one obligation: under `nohup` it is ignored on purpose, and installing a handler regardless would defeat that. I therefore ask for the current disposition first and leave an ignored signal alone. This applies to all four, so a run started with SIGINT ignored now keeps ignoring it, where today the handler overrides that. SIGQUIT stays out of the list, because people use it to get a core dump.

A test should start the benchmark with its own `TMPDIR`, wait for the folder to appear, send each of the four signals in turn, and check that the directory is empty and the status is 129, 130, 141 or 143. A further case should start it with SIGHUP ignored and check that it survives that signal. The allocator problem is hard to provoke on demand, so there the argument rests on the handler making async-signal-safe calls only.

@@ -18,7 +18,20 @@
 std::string folder;
 std::string key_file;
 
-// Only async-signal-safe calls: it also runs from the signal handler. The
+// The signals that commonly end a run from outside: a closed terminal,
+// Ctrl-C, a report piped to a reader that has gone, and kill. SIGQUIT is left
+// out, for the sake of its core dump.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : ending_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// For the ordinary way out only: opendir() allocates, so the signal handler
+// must not call this. The
 // folder holds nothing but files the benchmark made (the key file and
 // copies of the library), removed by name as the folder is read.
 void remove_folder_contents() {
@@ -35,9 +48,28 @@
     rmdir(folder.c_str());
 }
 
+// Only async-signal-safe calls, and none of those can read a folder: the
+// process turns into a shell that runs rm and exits with 128 + the signal
+// number. The ending signals stay blocked across execv, so a second Ctrl-C
+// does not cut the removal short.
 extern "C" void remove_and_exit(int signal_number) {
-    remove_folder_contents();
-    _exit(128 + signal_number);
+    const int status = 128 + signal_number;
+    if (!folder.empty()) {
+        char shell[] = "/bin/sh";
+        char option[] = "-c";
+        char script[] = "rm -rf -- \"$1\"; exit \"$2\"";
+        // Always three digits; snprintf is not async-signal-safe.
+        char status_text[] = {static_cast<char>('0' + status / 100),
+                              static_cast<char>('0' + status / 10 % 10),
+                              static_cast<char>('0' + status % 10), '\0'};
+        char* const arguments[] = {shell,         option,      script, shell,
+                                   folder.data(), status_text, nullptr};
+        execv(shell, arguments);
+        // No shell to be had: remove what is known by name.
+        unlink(key_file.c_str());
+        rmdir(folder.c_str());
+    }
+    _exit(status);
 }
 
 }  // namespace
@@ -47,6 +79,11 @@
     std::string pattern =
         std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
         "/ri3zed-bench-XXXXXX";
+    // Held back until the handlers are in place: a signal in between would
+    // leave the new folder behind.
+    const sigset_t signals = ending_signal_set();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &signals, &previous);
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("ri3zed_bench: mkdtemp");
         std::exit(EXIT_FAILURE);
@@ -56,8 +93,14 @@
     std::atexit(remove_key_folder);
     struct sigaction action {};
     action.sa_handler = remove_and_exit;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_mask = signals;
+    for (const int signal_number : ending_signals) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction inherited {};
+        sigaction(signal_number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     char text[key_file_text_capacity];
     const std::size_t size = key_file_text(keys, text);
